The import benchmark measures one size only: 10,000 points from a shapefile into a map that already holds 10,000. One number shows whether the 2 s target is met, but not how the time grows with the file, so a step whose cost rises faster than the point count can hide under the target until a user brings a larger file. I want imports of several smaller sizes measured as well, with a points-per-second figure for those sizes. The existing 10,000-point benchmark must keep its name, its size and its check that every point arrived.

Today the import has a single measurement. The constructor of `world` writes one shapefile of `kPoints` points, stores its name in the member `importfile`, and `BM_ImportPoints` imports that file three times, each time into a fresh editor. The size is fixed in two places: the loop that fills the file, and the check that `POIlayer->count()` equals `2 * kPoints`.

That is enough to compare against a target, but it says little about the shape of the cost. The map holds 10,000 points before the import starts, so one timing mixes whatever the editor does once per import with whatever it does per imported point. If saving rewrites the whole layer, which is probable but still has to be checked, the first share is not small. A single sample cannot separate the two, and it cannot tell a linear loop from one that searches the list again for each point.

Several sizes can. I choose 1,250, 2,500 and 5,000, because together with the existing 10,000 they form a chain of doublings. The fixed share cancels when I subtract one time from the next. With a linear import, the step from 5,000 to 10,000 costs about twice the step from 2,500 to 5,000. With a quadratic one it costs about four times as much, since the differences of the squares are 75 million and 18.75 million. I stay below 10,000 so that the suite does not grow by runs longer than the one it already has.

The direct route would be to put arguments on `BM_ImportPoints` itself, as the archive level benchmark does with `Arg`. I decide against it, because the library appends the argument to the reported name, so the 10,000-point result would appear under a new name and no longer line up with earlier results or with anything that looks it up exactly. Instead the body moves into a helper, `importpoints`, that takes the count. `BM_ImportPoints` calls it with `kPoints` and keeps its registration, while a second benchmark, `BM_ImportSize`, passes `state.range(0)`.

The shapefile has to follow the count. I could write all four files in the constructor, but every run pays for the constructor, even one filtered down to the edit click. So `importfile` becomes a member function that writes the file for a given count the first time it is asked and returns the existing one afterwards, with the count in the file name to keep the sizes apart. It tests for the file with `QFile::exists`, which needs no further bookkeeping, and the temporary directory still removes everything at the end. Runs without an import no longer write a shapefile to import at all.

Writing on demand brings one danger: the writing could end up inside the timed section. The helper therefore asks for the file before the loop over `state`, and only the finished name reaches `importshapefile`. The file is closed before the name is returned, as it is now. With repetitions switched on, the function is entered again and finds the file already there.

The check needs care, because `2 * kPoints` is right only when the file is as large as the map. For 10,000 points the present condition expects 20,000, and the new one, `kPoints + count`, expects 20,000 too. For 1,250 points the present condition would still demand 20,000 and report an error after a perfect import, whereas the new one expects 11,250. The comment about a second import giving 30,000 points also holds for one size only. At 1,250 a second import into the same editor would give 12,500, so I reword the comment without a number.

The coordinates keep their formula. With 1,250 points the last index is 1,249, which lands in column 49 and row 12, at 19.049, -32.988. Every size starts at 19.0, east of the map's last column at 18.99, so no smaller file puts a point on top of an existing one. The smaller files are simply the first points of the full one.

For the new sizes I also set the number of items processed, which makes the library print a rate. By default that rate divides by CPU time, so time spent waiting for the disk is missing from it, and the fixed cost of each import makes the smaller sizes look slower per point. It is a quick indication, and the differences between the times remain the better evidence. I leave this figure out of `BM_ImportPoints`, so that its output keeps its present form.

The count check is what pins the behaviour down: it runs after every import at every size and turns a lost or doubled point into an error rather than a flattering time. I set no limit on the growth itself, since a ratio of timings varies from machine to machine. Three iterations per size match the existing import benchmark and keep the extra editor openings, which are untimed but not free, to nine.

@@ -2,7 +2,8 @@
 // from a data package as the server sends it: importing 10,000 points from a
 // shapefile (target 2 s), writing the recovery archive (target 100 ms), and the
 // Edit click that picks the nearest of 10,000 points (target 5 ms). The same
-// eight parts packed at each deflate level show what the level costs.
+// eight parts packed at each deflate level show what the level costs, and imports
+// of smaller files show how the import grows with the number of points.
 
 #include "data/datasystem.h"
 #include "data/options.h"
@@ -30,21 +31,20 @@
 namespace {
 
 // Ids follow from these counts: points take 1 to 10,000, areas 10,001 to 12,000, so no point
-// shares an id with an area. The import check also relies on kPoints, since the shapefile holds as
-// many points as the map.
+// shares an id with an area. The import check also relies on kPoints, since the imported points
+// come on top of those the map holds.
 constexpr int kPoints = 10000;
 constexpr int kAreas = 2000;
 
-// One world serves every benchmark: it holds the data system, the service with the map, and the
-// shapefile to import. Each benchmark then calls open() for an editor of its own. dir is declared
-// first, so it is destroyed last, after whatever uses the files in it.
+// One world serves every benchmark: it holds the data system and the service with the map, and
+// writes the shapefiles to import. Each benchmark then calls open() for an editor of its own. dir
+// is declared first, so it is destroyed last, after whatever uses the files in it.
 struct world
 {
     QTemporaryDir dir;
     std::unique_ptr<Tdatasystem> ds;
     std::unique_ptr<tmapeditservice> service;
     QByteArray package;
-    QString importfile;
 
     world()
     {
@@ -75,27 +75,36 @@
                              {{x, y}, {x + 0.01, y}, {x + 0.01, y + 0.01}, {x, y + 0.01}, {x, y}}, i % 2});
         }
         service->setmap(std::move(points), std::move(areas), {{1, 0, QStringLiteral("ONE")}, {2, 0, QStringLiteral("TWO")}});
+    }
+    ~world()
+    {
+        datasystem = nullptr;
+        ds.reset();
+        vo::paths::setRoot(QString());
+    }
+
+    // The shapefile of count points to import, written when first asked for. Ask before the timed
+    // loop, so that the writing is not measured.
+    QString importfile(int count)
+    {
         namespace sf = vo::shapefile;
-        importfile = dir.filePath(QStringLiteral("import"));
-        auto file = sf::ShapeFile::create(importfile, sf::stpoint, {{QStringLiteral("pointname"), sf::fieldtype::text, 40, 0}}, false);
+        // create() takes the name without an extension; importshapefile gets the full name of the
+        // .shp file.
+        const QString base = dir.filePath(QStringLiteral("import%1").arg(count));
+        const QString name = base + QStringLiteral(".shp");
+        if (QFile::exists(name))
+            return name;
+        auto file = sf::ShapeFile::create(base, sf::stpoint, {{QStringLiteral("pointname"), sf::fieldtype::text, 40, 0}}, false);
         // These points start at 19.0, -33.0, east of the map's last column at 18.99, so none falls
         // on a point already there.
-        for (int i = 0; i < kPoints; ++i) {
+        for (int i = 0; i < count; ++i) {
             sf::ashape s;
             s.type = sf::stpoint;
             s.parts = {{{19.0 + (i % 100) * 0.001, -33.0 + (i / 100) * 0.001}}};
             file->settext(file->addshape(s), 0, QStringLiteral("IMPORTED %1").arg(i));
         }
         file->close();
-        // create() took the name without an extension; importshapefile gets the full name of the
-        // .shp file.
-        importfile += QStringLiteral(".shp");
-    }
-    ~world()
-    {
-        datasystem = nullptr;
-        ds.reset();
-        vo::paths::setRoot(QString());
+        return name;
     }
 
     // A loaded editor on a map frame (its tables and files fresh from the package).
@@ -146,18 +155,20 @@
     return *g_world;
 }
 
-void BM_ImportPoints(benchmark::State& state)
-{
-    world& w = theworld();
+// Times the import of a shapefile of count points into the loaded map.
+void importpoints(benchmark::State& state, int count)
+{
+    world& w = theworld();
+    const QString file = w.importfile(count);
     for (auto _ : state) {
         state.PauseTiming();
-        // Each iteration needs a new editor: a second import into the same one would give 30,000
-        // points and fail the count below.
+        // Each iteration needs a new editor: a second import into the same one would add the
+        // points again and fail the count below.
         auto v = w.open();
         state.ResumeTiming();
-        v.editor->importshapefile(w.importfile);
+        v.editor->importshapefile(file);
         state.PauseTiming();
-        if (v.editor->POIlayer->count() != 2 * kPoints)
+        if (v.editor->POIlayer->count() != kPoints + count)
             state.SkipWithError("not every point was imported");
         v.editor->changesmade = false;
         v.map->setParent(v.parent.get());
@@ -165,7 +176,22 @@
         state.ResumeTiming();
     }
 }
+
+void BM_ImportPoints(benchmark::State& state)
+{
+    importpoints(state, kPoints);
+}
 BENCHMARK(BM_ImportPoints)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same import with as many points as the argument says. Each size is half the next, up to the
+// 10,000 of BM_ImportPoints: in a linear import the added time doubles from step to step, in a
+// quadratic one it grows fourfold.
+void BM_ImportSize(benchmark::State& state)
+{
+    importpoints(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ImportSize)->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_RecoveryArchive(benchmark::State& state)
 {
